In Director::applyPending(), installing the new scene is spelled out separately for an empty stack, a fade and an immediate replace, and each kind of scene change enters its scene with its own call. Simplify this so that the shared steps are stated once and the kinds cannot drift apart. The order of onExit() and onEnter(), the stack depth and refused pops must stay exactly as they are.

The Run and Replace case of applyPending() has three branches, and all of them end by putting p.scene on top of stack_. The empty-stack branch uses push_back(), while the fade branch and the immediate branch each assign to stack_.back(). After that, stack_.back()->onEnter() appears three times: after the Replace branches, after the push and after the pop. Only what happens to the old top scene really differs, but a reader has to compare the branches to see that. A later change to how a scene is entered would also have to be made in three places.

I want each case to do only what is particular to it. For Run and Replace, the old top, if there is one, either moves into transition_.out or goes to retire(). Both leave a null slot, which one pop_back() removes, and then one push_back() installs the new scene. Push already installs its scene that way, and Pop already clears its null slot that way, so the three cases read alike. The single onEnter() call then follows the switch, because in every case that changes the stack, the scene to enter is the one on top.

I considered sharing the push_back() after the switch as well, guarded by a test for a non-null p.scene. That would make a null scene passed to a replace behave like something else instead of failing where it does today, so I leave push_back() in the cases that own a scene. A new member function for the installation would need a declaration in the header, which is too much for a step this small.

The refused Pop needs care. With only A on the stack, a Pop currently hits the size test, breaks out of the switch and does nothing more. If that break stayed, control would reach the shared onEnter() and A would be entered a second time; with an empty stack, back() would be called on an empty vector. The test therefore has to use continue, which goes to the next pending change. For a replace of A by B with a fade of 0, A gets onExit() and then B gets onEnter(), both before and after the change. With a fade of 0.5, A sits in transition_.out without an onExit() while B is entered, again in both versions. The null slot is removed only after retire() returns, so an onExit() that looks at the stack depth still finds the slot counted, as it does now.

Tests already drive replaceSceneStack(), pushScene() and popScene() through the director, and they should pass untouched. The behaviour most worth pinning down is the sequence of enter and exit calls for each kind: a first scene on an empty stack, including one with a fade, which is simply entered; an immediate replace; a faded replace; a push followed by a pop; and a pop of the last scene, which must cause no onEnter() at all.

@@ -156,21 +156,21 @@
                         stack_.erase(stack_.end() - 2);
                     }
                 }
-                if (stack_.empty()) {
-                    stack_.push_back(std::move(p.scene));
-                } else if (p.fade > 0) {
-                    // The old scene gets no onExit() yet: it stays alive beside the new one until
-                    // finishTransition() retires it. In an immediate replace the old scene exits
-                    // before the new one enters; with a fade it exits after.
-                    transition_.out = std::move(stack_.back());
-                    transition_.duration = p.fade;
-                    transition_.elapsed = 0;
-                    stack_.back() = std::move(p.scene);
-                } else {
-                    retire(std::move(stack_.back()));
-                    stack_.back() = std::move(p.scene);
+                if (!stack_.empty()) {
+                    if (p.fade > 0) {
+                        // The old scene gets no onExit() yet: it stays alive beside the new one
+                        // until finishTransition() retires it. In an immediate replace the old
+                        // scene exits before the new one enters; with a fade it exits after.
+                        transition_.out = std::move(stack_.back());
+                        transition_.duration = p.fade;
+                        transition_.elapsed = 0;
+                    } else {
+                        retire(std::move(stack_.back()));
+                    }
+                    // Both branches leave a null slot, removed before the new scene comes in.
+                    stack_.pop_back();
                 }
-                stack_.back()->onEnter();
+                stack_.push_back(std::move(p.scene));
                 break;
             case SceneEvent::Kind::Push:
                 // A finger held on the covered scene lets go there, while its
@@ -181,18 +181,19 @@
                 // onEnter() again.
                 if (!stack_.empty()) stack_.back()->onExit();
                 stack_.push_back(std::move(p.scene));
-                stack_.back()->onEnter();
                 break;
             case SceneEvent::Kind::Pop:
-                // The last scene is never popped away under the player.
-                if (stack_.size() < 2) break;
+                // The last scene is never popped away under the player, nor entered again.
+                if (stack_.size() < 2) continue;
                 // retire() takes the scene and leaves a null slot, which pop_back() removes before
                 // the scene below is entered.
                 retire(std::move(stack_.back()));
                 stack_.pop_back();
-                stack_.back()->onEnter();
                 break;
         }
+        // Whatever the kind, the scene now on top is the one to enter. A refused Pop has already
+        // moved on to the next change.
+        stack_.back()->onEnter();
     }
 }
 
